The whole-program tests barely touch damaged or extreme data files. Apart from missing files, the one fault they feed in is a Saturday archive far too long, and the status line check only knows archives of 3 and 4 draws. Cover an archive with exactly the most draws allowed and one more, faulty archive lines on both days, colour values just outside and at the top of the allowed range, and unreadable or missing colour lines. A refused archive must be named in the message, and a faulty line must leave the other day usable.

The program runs on files the user can edit or damage: two draw archives and two colour files. The shell tests are where such a file meets the whole sequence of start screen, draw-day menu and loading. Today they try a missing archive, a missing Wednesday colour file and a Saturday archive of 70000 lines. Nothing between a sound file and those extremes is exercised there.

The loader's contract is more precise than that. LoadDrawArchive refuses a line whose six numbers are not in 1..49, or whose ZZ is not in 1..49 with 0 also allowed on Saturday. It also refuses more than kMaxDraws lines, which is 3000. The refusal is the range error with a message naming the file and the line, and the file is never changed. A test with 70000 lines cannot tell a limit of 3000 from a limit of 3001 or 60000.

The first obstacle is ExpectStatusLine. It compares the two count fields on row 4 with the literals "    3" and "    4", so a test that writes an archive of another length cannot use it. With 24 Saturday lines the left field should read "   24", and the helper would report a failure although the screen is right. The comment in SetUp even warns about this.

I turn the two counts into fixture members, saturdayLines and wednesdayLines, which start at 3 and 4. Tests that keep SetUp's archives therefore compare exactly what they compare now. A test with its own archive sets the matching member before it checks the screen. Reading the expected value from program.saturdayDrawCount inside the helper would be shorter, but a wrong count in the program would then agree with itself on the screen.

The text of a field comes from a small CountField function that formats with "%5d". It gives "    3" for 3, "   24" for 24 and "65535" for 65535. The shipped-data test builds the same text with its own buffer and two snprintf calls, so it uses the function as well. That test still takes the program's own counts, because its archives may grow.

The second obstacle is how errors are caught. Three tests write the same pattern: a try block, ADD_FAILURE after the run, and checks inside the catch block. The line with ADD_FAILURE is easily forgotten, and without it a run that raises no error passes. Several more tests need this pattern, so I move it into RunToError, which returns the RuntimeError and fails the test when none arrives. In that case it returns code 0, which also fails the comparison with kRangeError or kFileNotFound. The error leaves RunProgram unchanged, so the screen and the remaining keys can still be examined afterwards.

The main menu checks currently stand in the per-day test: frame, status line, title and three entries. Several new tests need to say that the main menu of a day is reached, so I put those checks into ExpectMainMenu beside ExpectDrawDayMenu. The per-day test calls it with its colours and caption and loses nothing. The 70000-line test also gains from it. Where it compared only the centred title, it now checks the whole Wednesday menu, with "65535" in the left count field.

For the limit itself I use one test with two runs. An archive of exactly kMaxDraws lines must load, show 3000 on row 4 and give a drawCount of 3000. I also compare all seven fields in the last slot, because an off-by-one in the loader could leave that slot empty while the count is right. Every line holds 1 to 7, so field f must hold f + 1. The second run has 3001 lines. The start screen still counts them all, and choosing Saturday must raise the range error with szahlen.dat in the message.

The faulty lines become a parameterised suite, because the expectation is the same for each and only the line differs. Each case puts 23 sound draws before the faulty one, so the fault is on line 24. I choose 24 because none of the faulty lines contains that digit pair, so finding it in the message means that the line number is named and not that the text was merely quoted. The suite also checks that the file still has its bytes after the refusal.

The cases are 50 and 0 among the six numbers, an additional number of 50, a Wednesday draw with ZZ 0, a line cut off after three numbers, and plain text. The Wednesday case matters most, since SetUp already has a Saturday line with ZZ 0 that must load. The two together pin down the difference between the days. I leave out a number repeated within a draw, because the loader's stated rule speaks of ranges only and I do not want a test to invent a stricter one.

Each of these cases first opens the other day. The start screen counts both archives whatever their lines hold, so the row must show 24 for the damaged archive while the other day's main menu works normally. Only then does the test choose the damaged day. This extends to single bad lines what the long archive already shows, namely that a fault is raised when its own day is loaded.

The colour files have their own rules: a value outside 0..255 is the range error, while text that is no number and a missing line count as 0. I try -1 and 256 on each of the seven lines, so a check left out for one colour is found. For example, 256 on the title line gives a file that begins " 2", "256", and choosing Saturday must stop with kRangeError. I compare only the code, because the wording of that message is not settled by anything I know for certain.

On the accepted side, a file with 255 for the four text colours must open the menu. Shown(255, 4) gives foreground 15, background 4 and blinking, which follows from the console's colour rule. I keep the frame and background at ordinary values, because how cleared cells carry a blinking frame colour still has to be checked. A second file has "rot" as its title and stops after four lines. There I expect the colours 2, 0, 5, 6, 0, 0, 0. The screen is then mostly black on black, but the cells can still be compared, and the program must not stop.

Two small pieces of shared code remain. SameDraws builds archives of any length and replaces the loop in the 70000-line test. The credit suite has a lambda that turns blanks in a case name into underscores, and the new suite needs the same, so it becomes the function CaseName. The resulting test names stay the same. I also correct the two comments that become false, the one in SetUp about built-in counts and the one about a single digit on row 4.

@@ -40,6 +40,30 @@
   return line + "*\r\n";
 }
 
+// An archive with the same sound draw on every line.
+std::string SameDraws(int count) {
+  const std::string line = DrawLine({1, 2, 3, 4, 5, 6, 7});
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// A draw count as row 4 shows it, right-aligned in five columns.
+std::string CountField(int count) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%5d", count);
+  return field;
+}
+
+// Names a case of a parameterised suite after its member name. Test names may hold only letters,
+// digits and underscores, so "only the first" becomes only_the_first.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // A colour file with the values in its line order: infoText, title, text,
 // numbers, frame, menuText, background.
 std::string ColourFile(const std::array<int, 7>& values) {
@@ -64,8 +88,8 @@
 class Shell : public ScreenTest {
  protected:
   // Saturday gets three draws and Wednesday four, so that swapped counts or a wrongly loaded
-  // archive show up. ExpectStatusLine has these two counts built in and fails for a test that
-  // replaces an archive by one of another length.
+  // archive show up. A test that replaces an archive by one of another length sets saturdayLines
+  // or wednesdayLines to match, since ExpectStatusLine compares row 4 with them.
   void SetUp() override {
     directory.WriteFile("szahlen.dat", DrawLine({1, 2, 3, 4, 5, 6, 7}) + DrawLine({1, 8, 9, 10, 11, 12, 0}) +
                                            DrawLine({1, 8, 20, 30, 40, 49, 9}));
@@ -87,6 +111,18 @@
     // RunUntilScriptEnd gives true when the keys ran out, hence the negation. A RuntimeError of
     // the program passes through to the test, which can then still look at the screen.
     return !RunUntilScriptEnd([&] { RunKugelfix(program); });
+  }
+
+  // Runs the program with the keys and gives the run-time error that stops it. A run without an
+  // error fails the test and gives code 0, which is no error code of the program.
+  RuntimeError RunToError(const std::string& keys) {
+    try {
+      RunProgram(keys);
+    } catch (const RuntimeError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return {0, ""};
   }
 
   // The colours a cell shows for a foreground and background value.
@@ -122,11 +158,15 @@
     EXPECT_EQ(ColourAt(40, 12), Shown(c.frame, c.background));  // an empty cell of the work area
   }
 
+  // The counts row 4 must show: those of SetUp's archives unless a test sets its own.
+  int saturdayLines = 3;
+  int wednesdayLines = 4;
+
   // Row 4: both counts right-aligned in 5, the centred text, the caption at 33.
   void ExpectStatusLine(const Colours& c, const std::string& caption) {
-    EXPECT_EQ(TextAt(3, 4, 5), "    3");
-    EXPECT_EQ(TextAt(73, 4, 5), "    4");
-    // The counts are right-aligned, so their single digit stands in the last column of each field:
+    EXPECT_EQ(TextAt(3, 4, 5), CountField(saturdayLines));
+    EXPECT_EQ(TextAt(73, 4, 5), CountField(wednesdayLines));
+    // The counts are right-aligned, so their last digit stands in the last column of each field:
     // 3 to 7 on the left, 73 to 77 on the right.
     EXPECT_EQ(ColourAt(7, 4), Shown(c.numbers, c.background));
     EXPECT_EQ(ColourAt(77, 4), Shown(c.numbers, c.background));
@@ -159,6 +199,18 @@
                {{9, " 1.  L o t t o    a m    S a m s t a g    "},
                 {13, " 2.  L o t t o    a m    M i t t w o c h  "},
                 {17, " 3.  B e d i e n u n g s a n l e i t u n g"}});
+  }
+
+  // The main menu of a day: its colours, its caption and the three entries.
+  void ExpectMainMenu(const Colours& c, const std::string& caption) {
+    ExpectStandardFrame(c);
+    ExpectStatusLine(c, caption);
+    // The third entry is padded to the 37 characters of the others, so that all three start in the
+    // same column when centred.
+    ExpectMenu(c, " Hauptmenü ",
+               {{10, "1. Lotto spielen   (Zahlenermittlung)"},
+                {13, "2. Lotto auswerten (Gewinnermittlung)"},
+                {16, "3. Ein / Ausgabe   (Setup)           "}});
   }
 
   void ExpectEndScreen() {
@@ -219,12 +271,7 @@
   for (const char* name : {"szahlen.dat", "mzahlen.dat"}) {
     SCOPED_TRACE(name);
     std::filesystem::rename(directory.Path() / name, directory.Path() / "moved");
-    try {
-      RunProgram(" ");
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code, kFileNotFound);
-    }
+    EXPECT_EQ(RunToError(" ").code, kFileNotFound);
     EXPECT_EQ(backend.KeysLeft(), 1u);  // no key was read
     ExpectCentred(23, "Taste  =  Weiter", {14, 0, false});
     // The file gets its name back so that the second pass misses only the other archive.
@@ -235,24 +282,34 @@
 }
 
 TEST_F(Shell, ArchiveOfTooManyLinesStopsOnlyWhenItsDayIsLoaded) {
-  std::string lines;
   // More lines than 16 bits can count. The count must stop at 65535; one that wrapped around would
   // show 70000 - 65536 = 4464.
-  for (int i = 0; i < 70000; ++i) lines += DrawLine({1, 2, 3, 4, 5, 6, 7});
-  directory.WriteFile("szahlen.dat", lines);
+  directory.WriteFile("szahlen.dat", SameDraws(70000));
+  saturdayLines = 65535;
   EXPECT_FALSE(RunProgram(" 2"));  // Wednesday: its main menu waits for a key
   EXPECT_EQ(program.saturdayDrawCount, 65535);
-  ExpectCentred(5, Cp437(" Hauptmenü "), {14, 0, false});
-  try {
-    // The same program starts again, and only now is the long archive loaded.
-    RunProgram(" 1");
-    // Without this a run that raises no error would pass, as the checks of this run stand in the
-    // catch block.
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code, kRangeError);
-    EXPECT_NE(error.message.find("szahlen.dat"), std::string::npos) << error.message;
-  }
+  ExpectMainMenu(kDefaults, "Mittwochs Lotto");
+  // The same program starts again, and only now is the long archive loaded.
+  const RuntimeError error = RunToError(" 1");
+  EXPECT_EQ(error.code, kRangeError);
+  EXPECT_NE(error.message.find("szahlen.dat"), std::string::npos) << error.message;
+}
+
+TEST_F(Shell, ArchiveOfTheMostDrawsLoadsAndOneMoreIsRefused) {
+  directory.WriteFile("szahlen.dat", SameDraws(kMaxDraws));
+  saturdayLines = kMaxDraws;
+  EXPECT_FALSE(RunProgram(" 1"));
+  ExpectMainMenu(kSaturdayColours, "Samstags Lotto");
+  EXPECT_EQ(program.drawCount, kMaxDraws);
+  // The last line must have reached the last slot; its fields hold 1 to 7.
+  for (int field = 0; field <= kZZ; ++field) EXPECT_EQ(program.archive.at(field, kMaxDraws), field + 1);
+
+  directory.WriteFile("szahlen.dat", SameDraws(kMaxDraws + 1));
+  const RuntimeError error = RunToError(" 1");
+  // The start screen counts the surplus line too; the refusal comes with the loading.
+  EXPECT_EQ(program.saturdayDrawCount, kMaxDraws + 1);
+  EXPECT_EQ(error.code, kRangeError);
+  EXPECT_NE(error.message.find("szahlen.dat"), std::string::npos) << error.message;
 }
 
 TEST_F(Shell, AnyKeyOpensTheDrawDayMenuInDefaultColours) {
@@ -299,14 +356,7 @@
 TEST_P(ShellDay, MainMenuShowsTheDayInItsColoursWithItsArchiveLoaded) {
   const DayCase& day = GetParam();
   EXPECT_FALSE(RunProgram(std::string(" ") + day.key));
-  ExpectStandardFrame(day.colours);
-  ExpectStatusLine(day.colours, day.caption);
-  // The third entry is padded to the 37 characters of the others, so that all three start in the
-  // same column when centred.
-  ExpectMenu(day.colours, " Hauptmenü ",
-             {{10, "1. Lotto spielen   (Zahlenermittlung)"},
-              {13, "2. Lotto auswerten (Gewinnermittlung)"},
-              {16, "3. Ein / Ausgabe   (Setup)           "}});
+  ExpectMainMenu(day.colours, day.caption);
   EXPECT_EQ(program.drawDay.caption, day.caption);
   EXPECT_EQ(program.drawCount, day.drawCount);
   // The frequency table is sorted before the key is read, most drawn first.
@@ -344,17 +394,83 @@
 
 TEST_F(Shell, MissingColourFileStopsWhileLoadingTheDay) {
   std::filesystem::remove(directory.Path() / "mset.set");
-  try {
-    RunProgram(" 2");
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code, kFileNotFound);
-  }
+  EXPECT_EQ(RunToError(" 2").code, kFileNotFound);
   // The loading message is drawn before the colour file is opened, and in the default colours,
   // since the day's own are not read yet.
   ExpectCentred(22, " Mittwochszahlen werden geladen ", {7, 0, false});
   ExpectCentred(23, " Bitte warten ", {7, 0, false});
 }
+
+TEST_F(Shell, ColourOutsideAByteStopsWhileLoadingTheDay) {
+  // Every line of the file in turn, so that a colour taken without the check is found.
+  for (std::size_t line = 0; line < 7; ++line) {
+    for (int value : {-1, 256}) {
+      SCOPED_TRACE(::testing::Message() << "line " << line + 1 << ", value " << value);
+      std::array<int, 7> values{2, 3, 5, 6, 1, 16, 4};
+      values[line] = value;
+      directory.WriteFile("sset.set", ColourFile(values));
+      EXPECT_EQ(RunToError(" 1").code, kRangeError);
+    }
+  }
+}
+
+TEST_F(Shell, HighestColourValueIsTakenAndBlinks) {
+  // As a foreground 255 is colour 15 blinking.
+  directory.WriteFile("sset.set", ColourFile({255, 255, 255, 255, 1, 16, 4}));
+  EXPECT_FALSE(RunProgram(" 1"));
+  ExpectMainMenu({255, 255, 255, 255, 1, 16, 4}, "Samstags Lotto");
+  EXPECT_EQ(program.screen.colours.text, 255);  // not shown by the main menu
+}
+
+TEST_F(Shell, UnreadableAndMissingColoursAreZero) {
+  // The title is no number, and the lines of frame, menuText and background are missing.
+  directory.WriteFile("sset.set", " 2\r\nrot\r\n 5\r\n 6\r\n");
+  EXPECT_FALSE(RunProgram(" 1"));
+  ExpectMainMenu({2, 0, 5, 6, 0, 0, 0}, "Samstags Lotto");
+  EXPECT_EQ(program.screen.colours.text, 5);
+}
+
+// A line that is no valid draw, and the day whose archive holds it.
+struct ArchiveFault {
+  const char* name;
+  bool saturday;
+  std::string line;
+};
+void PrintTo(const ArchiveFault& fault, std::ostream* out) { *out << fault.name; }
+
+class ShellArchiveFault : public Shell, public ::testing::WithParamInterface<ArchiveFault> {};
+
+TEST_P(ShellArchiveFault, FaultyLineStopsItsOwnDayAndIsNamed) {
+  const bool saturday = GetParam().saturday;
+  const std::string file = saturday ? "szahlen.dat" : "mzahlen.dat";
+  // No faulty line contains "24", so the message can have it only from the line number.
+  constexpr int kFaultyLine = 24;
+  const std::string archive = SameDraws(kFaultyLine - 1) + GetParam().line;
+  directory.WriteFile(file, archive);
+
+  // The faulty line is counted like any other, and the other day opens as usual.
+  (saturday ? saturdayLines : wednesdayLines) = kFaultyLine;
+  EXPECT_FALSE(RunProgram(saturday ? " 2" : " 1"));
+  ExpectMainMenu(saturday ? kDefaults : kSaturdayColours, saturday ? "Mittwochs Lotto" : "Samstags Lotto");
+
+  const RuntimeError error = RunToError(saturday ? " 1" : " 2");
+  EXPECT_EQ(error.code, kRangeError);
+  EXPECT_NE(error.message.find(file), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find(std::to_string(kFaultyLine)), std::string::npos) << error.message;
+  EXPECT_EQ(directory.ReadFile(file), archive);
+}
+
+// A Saturday draw may have 0 as its additional number, as the second line of SetUp's archive does;
+// a Wednesday draw may not.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShellArchiveFault,
+    ::testing::Values(ArchiveFault{"number above 49", true, DrawLine({1, 2, 3, 4, 5, 50, 7})},
+                      ArchiveFault{"number below 1", true, DrawLine({0, 2, 3, 4, 5, 6, 7})},
+                      ArchiveFault{"additional number above 49", true, DrawLine({1, 2, 3, 4, 5, 6, 50})},
+                      ArchiveFault{"Wednesday without additional number", false, DrawLine({1, 2, 3, 4, 5, 6, 0})},
+                      ArchiveFault{"line cut off", false, "* 1 2 3\r\n"},
+                      ArchiveFault{"text instead of numbers", true, "keine Ziehung\r\n"}),
+    CaseName<ArchiveFault>);
 
 struct CreditCase {
   const char* name;
@@ -391,13 +507,7 @@
                                            CreditCase{"reversed order", {"2", "1"}, false},
                                            CreditCase{"the first twice", {"1", "1"}, false},
                                            CreditCase{"an empty second", {"1", ""}, false}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so "only
-                           // the first" becomes only_the_first.
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         CaseName<CreditCase>);
 
 TEST_F(Shell, CreditScreenComesBeforeTheStartAndAgainAtTheEnd) {
   program.arguments = {Cp437TextToUtf8(kAccessFirst), Cp437TextToUtf8(kAccessSecond)};
@@ -423,13 +533,10 @@
   EXPECT_TRUE(RunUntilScriptEnd([&] { RunKugelfix(program); }));
   EXPECT_EQ(TextAt(35, 5, 11), Cp437(" Hauptmenü "));
   EXPECT_GT(program.drawCount, 0);
-  char counts[16];
   // The expected text comes from the program's own count, so the archives may grow without a
   // change here.
-  std::snprintf(counts, sizeof counts, "%5d", program.saturdayDrawCount);
-  EXPECT_EQ(TextAt(3, 4, 5), counts);
-  std::snprintf(counts, sizeof counts, "%5d", program.wednesdayDrawCount);
-  EXPECT_EQ(TextAt(73, 4, 5), counts);
+  EXPECT_EQ(TextAt(3, 4, 5), CountField(program.saturdayDrawCount));
+  EXPECT_EQ(TextAt(73, 4, 5), CountField(program.wednesdayDrawCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDays, ShippedData, ::testing::Values('1', '2'));
